Producing and recognising end-to-end test frames works one byte at a time: every fill or full match goes through about 1.8 million separate pattern computations. The grabber and the clock renderer match the samples they receive while the tests measure latency and intervals, so this work competes with what is being measured. Make both filling and matching much cheaper per frame. The bytes written, the frames accepted or rejected, and the handling of the header must stay exactly as they are. The build should also check sample stretches of the pattern against its per-byte definition.

FillProducerFrame and MatchProducerFrame both walk from sizeof(ProducerFrameHeader) to kFrameBytes and call PatternByte for each position. The header is 24 bytes and kFrameBytes is 1843200, so a complete pass makes 1843176 calls. Each call does a shift, three multiplications and some additions to obtain a single byte. The matching loop adds a comparison and a possible early return after every byte.

The cost matters because of where the matching happens. The frame grabber stores arrival_qpc, then calls MatchProducerFrame and then HashFrame for the same record, and the clock renderer calls MatchProducerFrame on the data it presents. That work probably runs on the streaming thread, so a slow match can delay the next sample and show up in the intervals and latencies that the tests summarise. I have no measurement of the effect, but the amount of work per frame is plain from the loops.

An optimising compiler may vectorise the filling loop, because it has no exit in the middle. The matching loop is a harder case, since it can return at any byte, and compilers commonly leave such loops scalar. An unoptimised build gets no help with either loop. I therefore want the cheapness to come from the structure of the code and not from the optimiser's goodwill.

The pattern itself offers that structure. PatternByte returns i plus three times the number of the 512-byte block, plus terms that depend only on seed and sequence, truncated to eight bits. Inside one block only i changes, so the bytes simply count up by one and wrap from 255 to 0. Every stretch inside a block is thus a window into one long counting ramp, and the only thing to work out is where the window starts.

That starting point is the value of the stretch's first byte. If the table holds its own index truncated to a byte, then the entry at PatternByte(i, seed, sequence) has exactly the value needed at position i, and the entries after it have the values needed at the following positions up to the end of the block. PatternRun returns that address. Filling becomes a memcpy per stretch and matching becomes a memcmp per stretch.

The table has to be long enough for the latest possible start. A start is at most 255 and a stretch is at most 512 bytes, so the highest index read is 766. A size of kPatternPeriod + kPatternBlockBytes gives 768 entries, which covers it. The table is constexpr, so there is no initialisation at run time and no question about which thread touches it first.

I considered building a complete expected frame in MatchProducerFrame and comparing it with a single memcmp. That would need a second 1.8 MB buffer for each check, and the bytes would still have to be generated because seed and sequence come from the frame itself. Keeping prebuilt frames for the 256 possible shifts would take far too much memory in a 32-bit test process. The small table avoids both costs.

Sampling only some positions would also be cheaper, but it would weaken the tests. MatchProducerFrame is meant to accept a frame only when all of its pattern bytes are right, and a torn or partly overwritten frame could slip between samples. Changing the pattern to something easier is no better, because producers and graphs of either bitness exchange these frames. I keep the byte values as they are and compare all of them.

Take seed 1 and sequence 2. At offset 24 the present code computes 24 + 0 + 14 + 29, which is 67, and it goes on byte by byte to offset 511, where 554 truncates to 42. At offset 512 it computes 512 + 3 + 14 + 29, which is 558 and truncates to 46. With the table, the first stretch starts at entry 67 and is 488 bytes long, so it ends at entry 554, which holds 42. The second stretch starts at entry 46 because PatternByte is asked again at offset 512. The bytes are identical.

For a rejection, suppose a frame is correct except for the byte at offset 1000000. The present loop computes 999977 bytes before it returns false. The table version compares 1953 stretches successfully, and the memcmp for the stretch that begins at offset 999936 then reports a difference. The result is false in both cases, and *header is left alone in both, because it is assigned only after the whole pattern has matched.

The first stretch needs care because it begins behind the header and not on a block boundary. ForEachPatternRun computes the block's end from the current offset, so that stretch is 488 bytes, and the remaining 3599 stretches are 512 bytes each. The end is also limited to kFrameBytes. That limit changes nothing for today's frame size, which is a whole number of blocks, but it keeps the walk inside the buffer if the size ever stops being one.

Both functions should share this walk, otherwise the producer's idea of a stretch and the checker's could drift apart. The callback returns a bool, so matching can stop at the first difference, while filling always returns true. PatternByte stays the single definition of the values, and its shift by nine becomes a division by kPatternBlockBytes. The size of a block is then written once and used by both the formula and the walk.

The risk of this approach is a table that silently disagrees with the formula, since producer and checker would then agree with each other and no test would notice. RunFollowsPattern compares a stretch with PatternByte at compile time, and three static assertions use it. One starts behind the header, one uses a nonzero seed and sequence, and one takes block 85, whose first byte is 255 and which therefore reaches entry 766. An undersized table would fail that last assertion when it is compiled.

The rest of both functions keeps its meaning. FillProducerFrame still copies the header after the pattern and leaves written_qpc at zero, and MatchProducerFrame still checks the size and the magic first and accepts any time stamp. A run-time test worth having would fill a frame, match it, then flip one byte at offsets 24, 511, 512 and 1843199 in turn and expect a rejection each time. Those offsets are the edges of the first stretch, the start of the second and the last byte of the frame.

@@ -3,11 +3,14 @@
  * of either bitness as a child process with a one-minute limit, finding the camera's monikers
  * through the system device enumerator, and timing with the performance counter. A producer frame
  * is a 24-byte header followed by bytes that PatternByte derives from position, seed and sequence,
- * so MatchProducerFrame can recompute every byte from the header alone.
+ * so MatchProducerFrame can check every byte from the header alone. Inside a 512-byte block these
+ * bytes count up by one, so filling and matching take whole runs from a small table instead of
+ * computing each byte.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -151,18 +154,75 @@
 
 namespace {
 
-uint8_t PatternByte(size_t i, uint32_t seed, uint32_t sequence) {
-  // (i >> 9) * 3 adds 3 per 512-byte block, so the byte pattern does not repeat every 256 bytes;
-  // seed and sequence shift every byte. For example, i = 512 with seed and sequence 0 gives 515,
-  // which truncates to byte 3.
-  return static_cast<uint8_t>(i + (i >> 9) * 3 + sequence * 7 + seed * 29);
+// Within one block the pattern counts up by one per byte; a byte value returns after one period.
+constexpr size_t kPatternBlockBytes = 512;
+constexpr size_t kPatternPeriod = 256;
+
+constexpr uint8_t PatternByte(size_t i, uint32_t seed, uint32_t sequence) {
+  // The block number times 3 adds 3 per 512-byte block, so the byte pattern does not repeat every
+  // 256 bytes; seed and sequence shift every byte. For example, i = 512 with seed and sequence 0
+  // gives 515, which truncates to byte 3.
+  return static_cast<uint8_t>(i + (i / kPatternBlockBytes) * 3 + sequence * 7 + seed * 29);
+}
+
+using PatternRamp = std::array<uint8_t, kPatternPeriod + kPatternBlockBytes>;
+
+constexpr PatternRamp MakePatternRamp() {
+  PatternRamp ramp{};
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint8_t>(k);
+  return ramp;
+}
+
+// Each entry holds its own index truncated to a byte. One period more than a block leaves room for
+// a whole block behind any of the 256 possible first bytes.
+constexpr PatternRamp kPatternRamp = MakePatternRamp();
+
+// Offset just past the block that contains `offset`.
+constexpr size_t PatternBlockEnd(size_t offset) {
+  return (offset / kPatternBlockBytes + 1) * kPatternBlockBytes;
+}
+
+// The pattern bytes from `offset` to the end of its block: the entry at index PatternByte has that
+// very value, and the entries after it count up as the pattern does.
+constexpr const uint8_t* PatternRun(size_t offset, uint32_t seed, uint32_t sequence) {
+  return kPatternRamp.data() + PatternByte(offset, seed, sequence);
+}
+
+constexpr bool RunFollowsPattern(size_t begin, uint32_t seed, uint32_t sequence) {
+  const uint8_t* run = PatternRun(begin, seed, sequence);
+  for (size_t i = begin; i < PatternBlockEnd(begin); ++i) {
+    if (run[i - begin] != PatternByte(i, seed, sequence)) return false;
+  }
+  return true;
+}
+
+// The short run behind the header, a shifted block, and block 85, which starts at byte 255 and so
+// reaches furthest into the table.
+static_assert(RunFollowsPattern(sizeof(ProducerFrameHeader), 0, 0));
+static_assert(RunFollowsPattern(kPatternBlockBytes, 3, 5));
+static_assert(RunFollowsPattern(85 * kPatternBlockBytes, 0, 0));
+
+// Calls visit(offset, run, count) for the runs that cover the frame behind its header, in order.
+// Stops and returns false as soon as a call returns false.
+template <typename Visit>
+bool ForEachPatternRun(uint32_t seed, uint32_t sequence, Visit visit) {
+  size_t offset = sizeof(ProducerFrameHeader);
+  while (offset < kFrameBytes) {
+    const size_t count = std::min<size_t>(PatternBlockEnd(offset), kFrameBytes) - offset;
+    if (!visit(offset, PatternRun(offset, seed, sequence), count)) return false;
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
 
 void FillProducerFrame(uint8_t* frame, uint32_t seed, uint32_t sequence) {
   // The header is copied last over the first bytes, with written_qpc left zero.
-  for (size_t i = sizeof(ProducerFrameHeader); i < kFrameBytes; ++i) frame[i] = PatternByte(i, seed, sequence);
+  ForEachPatternRun(seed, sequence, [frame](size_t offset, const uint8_t* run, size_t count) {
+    std::memcpy(frame + offset, run, count);
+    return true;
+  });
   ProducerFrameHeader header{};
   std::memcpy(header.magic, kProducerMagic, sizeof(header.magic));
   header.seed = seed;
@@ -176,10 +236,12 @@
   std::memcpy(&read, frame, sizeof(read));
   if (std::memcmp(read.magic, kProducerMagic, sizeof(read.magic)) != 0) return false;
   // Only magic, seed, sequence and the pattern are checked, so written_qpc may hold any time
-  // stamp; header is written only after a full match.
-  for (size_t i = sizeof(ProducerFrameHeader); i < kFrameBytes; ++i) {
-    if (frame[i] != PatternByte(i, read.seed, read.sequence)) return false;
-  }
+  // stamp; header is written only after a full match. The first run that differs ends the check.
+  const bool matches = ForEachPatternRun(
+      read.seed, read.sequence, [frame](size_t offset, const uint8_t* run, size_t count) {
+        return std::memcmp(frame + offset, run, count) == 0;
+      });
+  if (!matches) return false;
   *header = read;
   return true;
 }
